If the inotify descriptor is refused when the poll clock is made, for example because the user's limit on inotify instances is reached, the mailbox files stay unwatched for the rest of the process, even after the shortage has passed. The channels then never get to rest, and a peer's arrival raises no event.

A refusal for want of descriptors or memory should not be final. The clock should start watching later, without a restart and without extra wake-ups, and log that it does. Refusals for other reasons, and a missing wake descriptor, should stay final.

The constructor makes a single attempt at the inotify descriptor. If `inotify_init1` fails, `mEvents` stays at -1, one line goes to the log, and nothing in the constructor arranges another try. `watchFile` then returns at its first test, `mEvents < 0`, on every call, so no entry ever gets a watch. The outcome of one moment at start-up decides how the clock behaves until the process ends, because the clock is made once per process and never destroyed.

That matters because the usual reasons for the failure are passing ones. `EMFILE` means that the user's limit on inotify instances or the process's limit on descriptors is reached, `ENFILE` means that the system's file table is full, and `ENOMEM` is a shortage of memory. Any of these can clear up while the process runs. Meanwhile a channel whose file is not watched never rests, so an idle program keeps waking several times a second for no lasting reason.

`watchFile` is the natural place for another try. `run` calls it for an entry that is due, just before `clockVisit`, and with the mutex held. A try made there needs no timer and no extra wake-up, since it rides on a visit that happens anyway. Unwatched channels are visited often, so the try comes soon after it falls due. A separate deadline in `sleepUntil` would work too, but it would wake the thread only to ask for a descriptor, which is the kind of wake-up this clock exists to avoid.

Trying on each visit would be simplest, but at several visits a second it would make a steady stream of failing system calls. I therefore leave 30 seconds between tries, in `kEventsRetry`. The first visit of an unwatched channel at or after that time makes the next try, and a refusal sets a new time. When two unwatched channels are due in the same pass, the refusal met by the first also holds back the second, because the time belongs to the clock and not to the entry.

The time of the next try has to be stored somewhere, and `mEventsPausedUntil` fits. It says until when file events are left unread, and `sleepUntil` consults it only when `mEvents >= 0`, so it has no use while there is no descriptor. Holding the next try there keeps the state in the clock object and under its mutex, which I prefer to a loose variable at file scope. The two uses do not collide: a try happens only once that time has passed, so a descriptor that is opened late is polled straight away and not left out for a leftover pause. The constructor's comment states this second meaning, since the name alone does not suggest it.

Not every refusal deserves another try. A kernel without inotify answers `ENOSYS`, and that will not change while the process runs. `nextOpening` gives a time 30 seconds ahead for `EMFILE`, `ENFILE` and `ENOMEM`, and `time_point::max()` for any other error, so `now < mEventsPausedUntil` stays true and no further call is made. The constructor stores the same maximum when the wake descriptor is invalid. In that case the thread sleeps on a condition variable, which cannot wait for an inotify descriptor, so opening one later would give watches whose events are never read.

Take a refusal with `EMFILE` at `mStart`, which I call T, where the shortage ends at T + 20 s. Under the present lines a visit at T + 31 s finds `mEvents` at -1 and returns, and so does a visit an hour later. Under the new lines `mEventsPausedUntil` is T + 30 s. A visit at T + 10 s returns as before, while the one at T + 31 s opens the descriptor and goes on to `watchMailbox`. Had the shortage still lasted, that visit would have moved the next try to T + 61 s.

With `ENOSYS` at T the time becomes the maximum, so the visits at T + 10 s and T + 31 s both return without a system call. That matches what happens today, apart from one comparison of times. When the descriptor is had at the first attempt, which is the normal case, the constructor leaves `mEventsPausedUntil` alone and `watchFile` goes straight to `watchMailbox`.

A late start has one subtlety. A peer may have opened a mailbox file just before the descriptor existed, and that open raised no event. With a fresh watch and an old `fastUntil`, the channel could be allowed to rest at once, although the peer may not have counted itself in yet. So when the descriptor is opened late, I set `fastUntil` of every entry to `kTouchedFastMs` from now, which is the pace a file event gives. I do not call `touch` for this, because it also moves `due`, and `run` is in the middle of its loop with `next` already computed from the entries before the current one.

Setting `mEvents` after start-up raises the question of the sleeping thread, since `sleepUntil` copies the descriptor into `waits` and then releases the mutex. This is safe: the value changes at most once, from -1 to a descriptor that stays open. A copy holding -1 is never polled, because `count` is then 1, and the next call to `sleepUntil` picks up the real one. I note this beside the array.

As for the log, the constructor's line keeps its text. I save `errno` in a local first, because it is now needed after the line is written and logging may change it. Later refusals are silent, since a line every 30 seconds would say nothing new. Success writes one line, so that a reader of the log can see that the earlier complaint no longer applies.

A test can lower `RLIMIT_NOFILE` at the right moment, but it has to let the wake descriptor through and refuse only the inotify one, and the clock is a process-wide instance, so it probably needs a process of its own. It should pin down that `isWatched` is false after the refusal and becomes true some time after 30 seconds once the limit is raised. The existing pace checks cover the case where the descriptor is had at once, and the late path does not touch them.

@@ -3,8 +3,9 @@
  * their next visits and sleeps until the earliest. The thread holds mMutex except while it sleeps;
  * add, remove and reschedule change the list under that mutex and wake the sleeper when its plan
  * no longer holds. The sleep is a ppoll on a wake descriptor and the inotify descriptor, or a
- * condition variable where the former cannot be had. A generation number tells a thread that its
- * time is over.
+ * condition variable where the former cannot be had. An inotify descriptor refused for want of
+ * descriptors or memory is asked for again now and then, during a visit. A generation number tells
+ * a thread that its time is over.
  */
 #include "bridges/ipc/IPC_PollClock.h"
 
@@ -32,6 +33,25 @@
 // peer that writes the file without pause has it visit the channel at most
 // this often (the kernel merges the events of the same kind meanwhile).
 constexpr std::chrono::milliseconds kEventSpacing(20);
+// An inotify descriptor that was refused for a passing reason is asked for again at the first visit
+// of an unwatched channel after this long.
+constexpr std::chrono::seconds kEventsRetry(30);
+
+// The descriptor for file events, or -1 with the reason in errno.
+int openFileEvents()
+{
+    return ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// When to ask for the descriptor again after it was refused with the error. The limits on inotify
+// instances and descriptors, and the memory, may have room later; any other error (a kernel without
+// inotify) is taken as final, and the time never comes.
+IPC_PollClock::Clock::time_point nextOpening(int error, IPC_PollClock::Clock::time_point now)
+{
+    if (error == EMFILE || error == ENFILE || error == ENOMEM)
+        return now + kEventsRetry;
+    return IPC_PollClock::Clock::time_point::max();
+}
 
 } // namespace
 
@@ -47,10 +67,16 @@
     // File events need the wake descriptor too: the fallback sleep on a condition variable cannot
     // wait for a descriptor.
     if (mWakeEvent.isValid())
-        mEvents = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (mEvents < 0)
-        KTXLOG("The mailbox files cannot be watched (%s): the channels are looked at every %d ms", std::strerror(errno),
+        mEvents = openFileEvents();
+    if (mEvents < 0) {
+        // Kept, since writing the log line may change errno.
+        const int error = errno;
+        KTXLOG("The mailbox files cannot be watched (%s): the channels are looked at every %d ms", std::strerror(error),
                IPC_Thread_Base::kIdleIntervalMs);
+        // While there is no descriptor, the end of the pause in reading events is the time of the
+        // next try for one (see watchFile). Without the wake descriptor there is no next try.
+        mEventsPausedUntil = mWakeEvent.isValid() ? nextOpening(error, mStart) : Clock::time_point::max();
+    }
 }
 
 // Strictly after the time: with an interval of 100 ms, 250 ms after mStart gives 300, and exactly
@@ -199,8 +225,23 @@
 
 void IPC_PollClock::watchFile(Entry& entry)
 {
-    if (mEvents < 0 || entry.watch >= 0)
-        return;
+    if (entry.watch >= 0)
+        return;
+    if (mEvents < 0) {
+        const Clock::time_point now = Clock::now();
+        if (now < mEventsPausedUntil)
+            return;
+        mEvents = openFileEvents();
+        if (mEvents < 0) {
+            mEventsPausedUntil = nextOpening(errno, now);
+            return;
+        }
+        KTXLOG("The mailbox files can be watched now");
+        // What peers did until now raised no event: every channel keeps its fast pace for a while,
+        // as after one. The due times stay, since run is going through them.
+        for (Entry& other : mEntries)
+            other.fastUntil = now + std::chrono::milliseconds(kTouchedFastMs);
+    }
     entry.watch = entry.channel->watchMailbox(mEvents, kFileEvents);
 }
 
@@ -271,6 +312,8 @@
         ++mWakeups;
         return;
     }
+    // The copies hold while the mutex is let go: mEvents changes once at most, from -1 (not polled
+    // below) to a descriptor that stays open.
     pollfd waits[2] = {{mWakeEvent.fd(), POLLIN, 0}, {mEvents, POLLIN, 0}};
     const Clock::time_point now = Clock::now();
     // During the pause the descriptor is left out of the poll, since unread events would end it at
@@ -316,7 +359,8 @@
         for (Entry& entry : mEntries) {
             if (entry.due <= now) {
                 // Watched before the look: whatever a peer does after the
-                // look raises an event.
+                // look raises an event. Without an inotify descriptor this
+                // asks for one again when the time for that has come.
                 watchFile(entry);
                 entry.channel->clockVisit(entry.ticks);
                 // Asked after the visit, so that the interval can reflect what the visit found.
